Several checks in the configuration and parser tests pass even when the property stated beside them is broken. A changed window default can reach both sides of the window comparison. The second-build test compares only the windows and the allowed commands. The URL sample has no upper case after the host, the version samples try leading zeros and overflow only in the first number, and two URL results are read without checking that parsing succeeded. These checks should fail when the stated property breaks, and comments that overstate their check should be corrected. Program behaviour stays the same.

The window test ends by comparing the compiled window `w` with a `WindowSettings` that has only its title set, and its comment says that any default changed elsewhere in the reader breaks the equality. I do not think that is true. The defaults are the member initialisers of `WindowSettings`, and the compiled window is probably built from the same struct. A changed initialiser then reaches both operands, and they remain equal.

Take `shadow`, whose default is true. If someone changes its initialiser to false, `only_title.shadow` becomes false, and `w.shadow` probably does too, so `EXPECT_EQ(w, only_title)` still passes. With `w.shadow` asserted as true by value, the same change makes the test fail. The same applies to `closable`, `use_https_scheme`, `scroll_bar_style` and every other setting that is covered only through the equality.

I therefore pin those remaining settings directly on `w`. The expected values come from the initialisers in the struct, and the existing equality already ties `w` to them, so the new checks hold for the program as it is. I keep the equality because it still does a useful job: it catches a compiled window that sets something besides its title. Its comment should claim that and no more. Grouping related flags in one expectation matches how the surrounding tests are written, at the cost of a failure message that names the whole group.

The second-build test has a similar gap. Its comment concludes that the build depends on nothing that changes between calls, but it compares only `config.app.windows` and `access.allowed_commands`. A package version, a parsed development URL or a global scope that differed between two builds would pass unnoticed. I extend the comparison to the security settings, the product name, version and identifier, the development URL, the package identity and the rest of the access table.

`PackageIdentity` has no equality operator, so I compare its members one by one instead of asking another file to provide one. The scope maps, `SecuritySettings`, `Url` and `SemVer` all have one, so they can be compared whole. I leave the permission catalogues out because `PermissionCatalogue` has no equality operator either, and a member-by-member walk over them would be a test of its own. For that reason the new comment lists what is compared and drops the general conclusion.

In the icon test, the comment on fully transparent pixels says that zero colour bytes mean straight RGBA rather than premultiplied. That inference is wrong. Premultiplying any colour by an alpha of 0 gives zero bytes, so a premultiplied buffer satisfies `px[0] | px[1] | px[2]` being 0 just as well. The check itself is sound and stays as it is, and only the comment changes.

A check that does separate the two forms would look for a partially transparent pixel with a colour byte larger than its alpha. Whether this icon contains such a pixel depends on the image data, and that still has to be checked. I would rather have the comment state the limit than add an expectation that rests on a guess about the artwork.

The version test says that leading zeros are refused in numbers and that a number too large to hold is refused. Its samples are `01.1.0` and `99999999999999999999.0.0`, and both put the bad value in the major position. A parser that refused leading zeros only in the major number would accept `0.01.0` and still pass. I add the leading zero and the oversized number in the minor and patch positions. I also add `0.1.0+a..b`, because the only empty dot-separated part tried today is in the prerelease `0.1.0-a..b`. `parse_semver` is documented as strict about all three numbers and about dot-separated identifiers, so refusing these inputs is already its contract.

The URL test says that the path, query and fragment keep their case, but its input is `HTTPS://Example.COM:8443/a/b?x=1#top`, where everything after the port is already lower case. If `parse_url` lowercased the whole text, that sample would split into exactly the same parts. I put a second sample before it, `HTTP://LocalHost/Docs/Page?Key=Value#Top`. For this one the host must come back as `localhost` and the path as `/Docs/Page`, so a parser that lowercases everything returns `/docs/page` and fails. I keep the first sample because it also covers an explicit port.

The two one-line checks below it apply `->` directly to the result of `parse_url`. If `http://[::1]:1420` were ever refused, that would access a `std::expected` that holds no value, which is undefined behaviour rather than a test failure. Storing each result and using `ASSERT_TRUE` first, as the test does for `u`, turns a refusal into an ordinary failure. Calling `value()` would avoid the undefined behaviour too, but it would report an exception instead of a plain assertion, and it would not match the neighbouring code.

With the results stored, two more facts are cheap to pin down. The bracketed host must not swallow its port, so the port has to be 1420. A URL with no path gets `/`, which is the documented rule for http and https. The port limit also needs its accepted side: refusing port 65536 alone would pass with a parser that refused every five-digit port, so `http://host:65535/` must parse and give 65535.

No existing expectation is removed or loosened, and all the new expected values follow from the declarations in the headers or from checks that are already there. The parsers and the build function do not change. No new include is needed, since the added checks use only types and macros that the tests already rely on.

@@ -35,10 +35,24 @@
   EXPECT_FALSE(w.devtools.has_value());
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
 
+  // The other settings are pinned by value as well. The equality below compares against the same
+  // member initialisers that the compiled window may be built from, so a changed default can reach
+  // both sides and go unnoticed there.
+  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable && w.focusable && w.shadow && w.allow_link_preview);
+  EXPECT_FALSE(w.maximized || w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar || w.hidden_title || w.accept_first_mouse || w.scripts_disabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.browser_extensions_enabled || w.use_https_scheme);
+  EXPECT_FALSE(w.disable_input_accessory_view);
+  EXPECT_FALSE(w.x || w.y || w.min_width || w.min_height || w.max_width || w.max_height || w.prevent_overflow);
+  EXPECT_FALSE(w.window_classname || w.tabbing_identifier || w.additional_browser_args || w.parent || w.proxy_url);
+  EXPECT_FALSE(w.traffic_light_position || w.window_effects || w.background_color || w.background_throttling);
+  EXPECT_FALSE(w.data_directory || w.data_store_identifier);
+  EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
+
   // A window read from an object holding only the title equals it.
   WindowSettings only_title;
-  // A default-constructed WindowSettings with only the title set must compare equal. Any default
-  // changed elsewhere in the reader breaks this equality.
+  // A default-constructed WindowSettings with only the title set must compare equal. This catches a
+  // compiled window that sets anything besides its title.
   only_title.title = "vantorel";
   EXPECT_EQ(w, only_title);
 }
@@ -91,13 +105,29 @@
   EXPECT_EQ(p.description.size(), 11u);
 }
 
-// A second build from fresh assets must give the same windows and allowed commands, so the build
-// depends on nothing that changes between calls.
+// A second build from fresh assets must give the same windows, security settings, identity,
+// development URL and access table as the first.
 TEST(Config, SecondBuildIsEqual) {
   auto again = build_context(PageAssets());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->config.app.windows, context().config.app.windows);
+  EXPECT_EQ(again->config.app.security, context().config.app.security);
+  EXPECT_EQ(again->config.product_name, context().config.product_name);
+  EXPECT_EQ(again->config.version, context().config.version);
+  EXPECT_EQ(again->config.identifier, context().config.identifier);
+  EXPECT_EQ(again->config.build.dev_url, context().config.build.dev_url);
+
+  EXPECT_EQ(again->package.name, context().package.name);
+  EXPECT_EQ(again->package.version, context().package.version);
+  EXPECT_EQ(again->package.authors, context().package.authors);
+  EXPECT_EQ(again->package.description, context().package.description);
+  EXPECT_EQ(again->package.package_name, context().package.package_name);
+
   EXPECT_EQ(again->access.allowed_commands, context().access.allowed_commands);
+  EXPECT_EQ(again->access.denied_commands, context().access.denied_commands);
+  EXPECT_EQ(again->access.command_scopes, context().access.command_scopes);
+  EXPECT_EQ(again->access.global_scopes, context().access.global_scopes);
+  EXPECT_EQ(again->access.own_commands_subject_to_table, context().access.own_commands_subject_to_table);
 }
 
 TEST(WindowIcon, ThirtyTwoSquareStraightRgbaWithClearTransparentPixels) {
@@ -114,8 +144,8 @@
   for (std::size_t i = 0; i < icon.size_bytes(); i += 4) {
     const std::uint8_t* px = icon.rgba + i;
     if (px[3] == 255) ++opaque;
-    // Fully transparent pixels must also have zero colour bytes, which means the colours are
-    // straight RGBA rather than premultiplied.
+    // Fully transparent pixels must also have zero colour bytes. Premultiplied colours would pass
+    // this check too, so it does not tell them from straight ones.
     if (px[3] == 0) {
       ++clear;
       EXPECT_EQ(px[0] | px[1] | px[2], 0) << "pixel " << i / 4;
@@ -132,9 +162,11 @@
   // Leading zeros are refused in numbers and in a numeric prerelease identifier such as "01",
   // though "0a" above passes because it is not purely numeric. Empty prerelease, build or
   // dot-separated parts, a "v" prefix, leading space, a negative part and a number too large to
-  // hold are all refused.
+  // hold are all refused. The leading zero and the too large number are tried in each of the three
+  // positions, and the empty dot-separated part in both the prerelease and the build.
   for (const char* bad : {"", "0.1", "0.1.0.0", "01.1.0", "0.1.x", "0.1.0-", "0.1.0-01", "0.1.0+", "0.1.0-a..b",
-                          "v0.1.0", " 0.1.0", "0.1.-1", "99999999999999999999.0.0"}) {
+                          "v0.1.0", " 0.1.0", "0.1.-1", "99999999999999999999.0.0", "0.01.0", "0.1.00",
+                          "0.99999999999999999999.0", "0.1.99999999999999999999", "0.1.0+a..b"}) {
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
   }
 }
@@ -142,6 +174,15 @@
 TEST(UrlParse, AcceptsAndRejects) {
   // Scheme and host are lowercased, while path, query and fragment are split off without any
   // change in case.
+  // The first input has upper-case letters in every part, so lowercasing too much shows.
+  auto mixed = parse_url("HTTP://LocalHost/Docs/Page?Key=Value#Top");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->scheme, "http");
+  EXPECT_EQ(mixed->host, "localhost");
+  EXPECT_EQ(mixed->path, "/Docs/Page");
+  EXPECT_EQ(mixed->query, "Key=Value");
+  EXPECT_EQ(mixed->fragment, "Top");
+
   auto u = parse_url("HTTPS://Example.COM:8443/a/b?x=1#top");
   ASSERT_TRUE(u);
   EXPECT_EQ(u->scheme, "https");
@@ -157,8 +198,20 @@
   EXPECT_EQ(mail->path, "someone@example.com");
   // IPv6 hosts keep their brackets, and a missing port stays empty rather than taking the scheme's
   // default.
-  EXPECT_EQ(parse_url("http://[::1]:1420")->host, "[::1]");
-  EXPECT_EQ(parse_url("http://localhost")->port, std::nullopt) << "no port invented for the scheme";
+  auto v6 = parse_url("http://[::1]:1420");
+  ASSERT_TRUE(v6);
+  EXPECT_EQ(v6->host, "[::1]");
+  EXPECT_EQ(v6->port, std::uint16_t{1420});
+
+  auto bare = parse_url("http://localhost");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->port, std::nullopt) << "no port invented for the scheme";
+  EXPECT_EQ(bare->path, "/");
+
+  // The largest port is accepted; the next number is among the refused inputs below.
+  auto last_port = parse_url("http://host:65535/");
+  ASSERT_TRUE(last_port);
+  EXPECT_EQ(last_port->port, std::uint16_t{65535});
 
   // Refused inputs include a scheme starting with a digit, an empty host, "http:" without "//", a
   // space, port 65536, a non-digit port, an unclosed bracket, an empty scheme, a percent escape in
